Behind the title screen only the camera moves. The coins and the health kit hang or stand frozen, and the trees and bushes are rigid, so the backdrop looks like a still model on a turntable. Give the scene some life: the coins and the kit should turn and float gently, with the row of coins moving one after another, and the trees and bushes should stir as if a light breeze crosses the meadow. Like the camera, this motion must continue while the game is paused. Rocks, ramp and gate stay still, and everything keeps its present spot.

The helpers that fill this scene call place once for each prop and then forget the result. The coins get a position, a yaw of 90 degrees and nothing else, and the health kit, the trees and the bushes are handled the same way. Since place makes a renderer on a new object and attaches no behaviour, nothing in the meadow changes after it is built. The only thing that moves is the view, which the comment on TitleCameraOrbit describes as circling by real time.

That is why the picture looks frozen. A circling camera gives parallax, but a coin floating at 1.2 m without turning, or a ring of trees without a tremor, looks like a model. The scene is purely decorative: TitleScreen builds it with the selected bicycle number and receives nothing back. So the motion has to be attached while the scene is built, and no caller needs to learn about it.

I see two kinds of motion, so I want two small components in the anonymous namespace. One turns a pickup about its upright axis and lifts it, and the other leans a plant about its foot. A single manager that keeps lists of objects would also work, but it would have to hold pointers to objects that the scene owns. A component dies with its object, which is how the camera orbit is already arranged, so I follow that pattern.

The clock must be the same as the camera's. Time::time is scaled and would stop on a paused game while the view kept circling, which would look worse than no motion at all. Time::unscaledTime avoids that. I also derive every pose from total time instead of adding up frame steps, so the frame rate cannot alter the motion and a long hitch cannot leave one coin out of step with its neighbours.

Total time has one trap. Time::unscaledTime returns a double, and casting it straight to float coarsens it as the session grows. A coin that turns once in 4 s covers 90 degrees a second, so after many hours such steps could become visible. The helper cycleFraction therefore subtracts the delay, divides by the period and removes the whole cycles in double, and only then converts the remaining fraction to float. Because it uses std::floor, a negative time also gives a fraction from 0 to 1, which matters for plants on the positive x side.

The pickups need a resting pose to move around. PickupIdle reads its position and rotation in start, when place has long since finished, and composes each new pose from those two values. Nothing accumulates, so a coin cannot creep away from its spot. The turn is multiplied on the left of the resting rotation, which makes it a turn about the world's vertical axis and keeps the yaw passed to place as the starting angle.

The health kit decides the shape of the float. It is placed at height 0, and a swing around that height would push it into the grass for half of each cycle. I therefore map the swing from its range of -1 to 1 onto 0 to 1 and multiply by lift, so the lowest point is the resting height. The coins use the same rule and move between 1.2 m and 1.4 m. The kit turns once in 8 s, half the coins' pace, because it is a heavier-looking object.

Today the coin with index 2 stays at height 1.2 m and yaw 90 degrees at any time. With a delay of 0.3 s per coin, its delay is 0.6 s. When unscaledTime is 1.0 s, its motion has run for 0.4 s, which is a tenth of the 4 s turn, so its yaw becomes 126 degrees. In the 2.4 s float cycle it is one sixth of the way through, the swing is about 0.87, and its height is about 1.39 m. The coin with index 0 is then already a quarter of the way through its turn, so the row visibly moves in sequence.

For the plants I want a breeze and not random wobble. BreezeSway derives its delay from the plant's x position divided by a breeze speed of 6 m/s, so a gust travels towards +x and reaches each plant in turn. The sway adds a slow swing and a quicker one, weighted 0.7 and 0.3, because a single sine looks like a metronome. The weights sum to 1, so the lean never exceeds the degrees field.

Take two trees at x = 24 and x = -24, both upright at present. Their delays are 4 s and -4 s. At an unscaledTime of 5.25 s the first tree's slow swing is at its peak of 1 and its quick swing is about -0.71, which gives a lean of roughly 0.59 degrees. The second tree gets about -0.93 degrees, so it leans the other way. The lean is applied after the resting rotation, so the varied yaw of the trees does not scatter the wind direction.

The amounts stay small on purpose. At 1.2 degrees the top of a tree about 6 m tall moves by roughly 13 cm, which is visible but calm. The trunk's rim lifts or sinks by only millimetres, too little to show at 24 m or more. A bush is low, so it needs 2.5 degrees and a shorter period of 3 s to be noticed at all. Rocks get no component.

The extra cost is a few dozen small update calls per frame, with a couple of sines and one transform write each. I use update and not lateUpdate, so the props have settled before the camera takes its own pose. If the renderer keeps shadow or culling results for objects that do not move, these objects will probably no longer benefit from that, and this should be checked on the slowest target. The placements get no collider here, so I expect no effect on physics.

A test should build the backdrop and advance the clock with the time scale at 0, then confirm that the coins and trees have changed pose while the rocks have not. It should also sample the kit over a full float cycle and require its height to stay between 0 and 0.2 m. Finally, it should check that the x and z of every coin remain as placed, and that no tree leans by more than 1.2 degrees.

@@ -3,6 +3,8 @@
  * buildTitleBackdrop runs the helpers in turn, and each creates its objects in the active scene,
  * so the caller gets nothing back to keep. The camera holds no link to the bicycle object: both
  * are placed from kBicycleSpot, so moving that one constant moves them together.
+ * The pickups float and the greenery sways on small components of their own. These follow real
+ * time, as the camera does, so the whole scene stays alive on a paused game.
  */
 #include "scenes/TitleBackdrop.h"
 
@@ -26,6 +28,19 @@
 
 using SceneryArt::place;
 
+// How far a repeating motion of `period` seconds has run, from 0 to 1, when it keeps `delay`
+// seconds behind the real-time clock. The whole cycles are dropped while the time is still a
+// double, so the motion stays smooth however long the game has been running.
+float cycleFraction(float period, float delay) {
+    const double cycles = (Time::unscaledTime() - delay) / period;
+    return static_cast<float>(cycles - std::floor(cycles));
+}
+
+// The same motion as a smooth swing between -1 and 1.
+float swing(float period, float delay) {
+    return std::sin(glm::radians(360.0f * cycleFraction(period, delay)));
+}
+
 // Circles a point at a height, looking at it, by real time so that it also turns on a paused game.
 class TitleCameraOrbit : public Component {
 public:
@@ -47,6 +62,58 @@
     }
 };
 
+// Turns a pickup about the vertical and floats it up from the spot where it was placed.
+class PickupIdle : public Component {
+public:
+    float turnPeriod = 4.0f;  // s for a full turn
+    float floatPeriod = 2.4f; // s to rise and sink once
+    float lift = 0.2f;        // m above the resting height at the top
+    float delay = 0.0f;       // s behind the clock, so that a row can move one after another
+
+protected:
+    void start() override {
+        restPosition_ = transform().position();
+        restRotation_ = transform().rotation();
+    }
+    void update() override {
+        // From 0 to 1 and never below, since the health kit rests on the grass and would sink
+        // into it.
+        const float raised = 0.5f + 0.5f * swing(floatPeriod, delay);
+        const glm::quat turn = quatFromEuler({0.0f, 360.0f * cycleFraction(turnPeriod, delay), 0.0f});
+        transform().setPositionAndRotation(restPosition_ + glm::vec3(0.0f, lift * raised, 0.0f), turn * restRotation_);
+    }
+
+private:
+    glm::vec3 restPosition_{0.0f};
+    glm::quat restRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Leans a plant about its foot, to and fro along x, as gusts cross the meadow towards +x.
+class BreezeSway : public Component {
+public:
+    float degrees = 1.2f; // the furthest lean to either side
+    float period = 5.0f;  // s, of the slow part of the sway
+
+protected:
+    void start() override {
+        restRotation_ = transform().rotation();
+        delay_ = transform().position().x / kBreezeSpeed;
+    }
+    void update() override {
+        // A quicker swing on top of the slow one keeps it from looking like a metronome. The
+        // weights add up to 1, so the lean stays within `degrees`.
+        const float gust = 0.7f * swing(period, delay_) + 0.3f * swing(period * 0.4f, delay_);
+        // The lean comes after the plant's own yaw, so all plants lean along the same line.
+        transform().setRotation(quatFromEuler({0.0f, 0.0f, degrees * gust}) * restRotation_);
+    }
+
+private:
+    static constexpr float kBreezeSpeed = 6.0f; // m/s
+
+    glm::quat restRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    float delay_ = 0.0f; // s until a gust from x = 0 arrives; below 0 on the -x side
+};
+
 void meadow() {
     MeshBuilder b;
     b.plane({0, 0, 0}, {400, 400}, 1.0f, 4);
@@ -57,9 +124,14 @@
     place("Track", b.build("track"), SceneryArt::dirt(), {0, 0.01f, 10.0f}).getComponent<MeshRenderer>()->castShadows = false;
     place("Ramp", SceneryArt::ramp({3.5f, 1.1f, 5.0f}), SceneryArt::paint(), {0, 0, 4.0f});
     place("Gate", SceneryArt::checkpointGate(6.0f), SceneryArt::paint(), {0, 0, -6.0f});
-    for (int i = 0; i < 5; ++i)
-        place("Coin", SceneryArt::coin(), SceneryArt::gold(), {0, 1.2f, -9.0f - 2.0f * static_cast<float>(i)}, 90.0f);
-    place("Kit", SceneryArt::healthKit(), SceneryArt::paint(), {2.0f, 0, -1.0f}, 30.0f);
+    for (int i = 0; i < 5; ++i) {
+        GameObject& coin = place("Coin", SceneryArt::coin(), SceneryArt::gold(),
+                                 {0, 1.2f, -9.0f - 2.0f * static_cast<float>(i)}, 90.0f);
+        // Each coin follows the one before it, so a ripple runs along the row away from the gate.
+        coin.addComponent<PickupIdle>().delay = 0.3f * static_cast<float>(i);
+    }
+    GameObject& kit = place("Kit", SceneryArt::healthKit(), SceneryArt::paint(), {2.0f, 0, -1.0f}, 30.0f);
+    kit.addComponent<PickupIdle>().turnPeriod = 8.0f;
 }
 
 // Trees on two uneven rings around the run, rocks and bushes in front of them.
@@ -71,15 +143,21 @@
         // The remainder runs from 0 to 8, so trees stand 24 to 32 m out.
         const float r = 24.0f + static_cast<float>((i * 7) % 9);
         const glm::vec3 at(std::sin(angle) * r, 0.0f, std::cos(angle) * r);
-        place("Tree", i % 3 ? SceneryArt::pineTree(i) : SceneryArt::roundTree(i), SceneryArt::paint(), at,
-              static_cast<float>(i * 37), 0.9f + 0.06f * static_cast<float>(i % 4));
+        GameObject& tree = place("Tree", i % 3 ? SceneryArt::pineTree(i) : SceneryArt::roundTree(i), SceneryArt::paint(),
+                                 at, static_cast<float>(i * 37), 0.9f + 0.06f * static_cast<float>(i % 4));
+        tree.addComponent<BreezeSway>();
         // The same bearing at 72 % of the distance, about 17 to 23 m, which stays inside the
         // nearest tree.
         const glm::vec3 near = at * 0.72f;
         if (i % 2 == 0)
             place("Rock", SceneryArt::rock(i), SceneryArt::paint(), near, static_cast<float>(i * 53), 0.9f);
-        else
-            place("Bush", SceneryArt::bush(i), SceneryArt::paint(), near, static_cast<float>(i * 29));
+        else {
+            GameObject& bush = place("Bush", SceneryArt::bush(i), SceneryArt::paint(), near, static_cast<float>(i * 29));
+            // A bush is low, so it has to lean further and quicker than a tree for it to show.
+            BreezeSway& sway = bush.addComponent<BreezeSway>();
+            sway.degrees = 2.5f;
+            sway.period = 3.0f;
+        }
     }
 }
 
